With PictureMaskFromDataSet on, a dataset that publishes PictureMasks hides the grid's own masks completely, even for fields it has no mask for. Such fields should use the grid's entry, unless the dataset switches the field's mask off. Masks the dataset does supply must still win.

TwwGridEditing::LookupPictureMask chooses between two mask sources for the whole dataset, not for each field. Once FPictureMaskFromDataSet is set and ReadPictureMasksProperty finds a list on the dataset, it calls wwcommon::LookupPictureMask and returns whatever that gives. A missing entry gives an empty mask with both flags true, so the in-place editor, which asks here for its field's mask, gets none. That happens even when the grid's PictureMasks has a line for that very field.

Suppose the dataset's list has only a Zip line, and the grid's list has a Phone line with the mask ###-#### and both flags T. Looking up Phone now gives an empty mask, while under the new rule it gives ###-####. If the dataset instead has its own Phone line with a mask and the second flag F, both the present and the new code return that mask with UsePictureMask false, and the grid's line is not consulted.

I want the dataset to settle a field when it returns a mask or when it clears UsePictureMask. Testing only for an empty mask would be shorter, but a dataset line that has no mask and the second flag F would then pick up the grid's mask against its stated intent. AutoFill means nothing without a mask, so it takes no part in the decision. Merging the two lists would be worse, because it means copying lines and settling duplicates, while a second lookup needs neither. I put the dataset's half in a small local function that answers whether the field is settled, so the member function reads as one source followed by the other.

The dataset lookup still passes true for UseTableMask, so a mask kept by the table comes back non-empty and wins as before. When neither list has the field, the grid lookup sets the same empty mask and true flags that callers get now. Tests should pin down a field found only in the grid's list, a field present in both lists, a dataset entry with the second flag F, and a field in neither list. They should also check that with PictureMaskFromDataSet off the dataset's masks are ignored.

@@ -15,6 +15,21 @@
 #include "platform/db/fieldkinds.h"
 #include "platform/forms/form.h"
 #include "platform/forms/frame.h"
+
+namespace {
+
+// Looks the field up in the dataset's published PictureMasks. True when that settles the field:
+// the dataset has a mask for it or switches its mask off.
+bool DataSetSettlesMask(TDataSet* DataSet, const std::string& FieldName, bool& AutoFill,
+                        bool& UsePictureMask, std::string& Mask)
+{
+    if (DataSet == nullptr || wwcommon::ReadPictureMasksProperty(DataSet) == nullptr)
+        return false;
+    wwcommon::LookupPictureMask(DataSet, FieldName, true, AutoFill, UsePictureMask, Mask);
+    return !Mask.empty() || !UsePictureMask;
+}
+
+} // namespace
 
 TwwGridEditing::TwwGridEditing(TwwCustomDBGrid& Grid)
     : FGrid(Grid), FControlType(std::make_unique<TStringList>()),
@@ -60,13 +75,11 @@
                                        bool& UsePictureMask, std::string& Mask)
 {
     TDataSet* DataSet = FGrid.DataLink()->DataSet();
-    // The dataset's masks are used only when it publishes the property; otherwise the grid's
-    // published PictureMasks, falling back to the grid's own list when that reads nil.
-    if (DataSet != nullptr && FPictureMaskFromDataSet &&
-        wwcommon::ReadPictureMasksProperty(DataSet) != nullptr) {
-        wwcommon::LookupPictureMask(DataSet, FieldName, true, AutoFill, UsePictureMask, Mask);
+    // A field the dataset does not settle takes its entry from the grid's published PictureMasks,
+    // falling back to the grid's own list when that reads nil.
+    if (FPictureMaskFromDataSet &&
+        DataSetSettlesMask(DataSet, FieldName, AutoFill, UsePictureMask, Mask))
         return;
-    }
     TStrings* Lines = wwcommon::ReadPictureMasksProperty(&FGrid);
     wwcommon::LookupPictureMaskInLines(Lines != nullptr ? Lines : FPictureMasks.get(), FieldName,
                                        AutoFill, UsePictureMask, Mask);
